The tests for the report search leave several documented behaviours unchecked. Nothing starts a search from a bare cursor position in each direction, switches only the case option between two searches, or looks for a text again after clearing. Copying is tried only on a whole text, and picking a word is never tried where no word is near.

Please cover these cases, and check on a page read from HTML that searching, copying and word picking agree on positions. Users rely on that agreement when they copy what they have found. Existing checks must stay.

The three things under test, TextSearch, CopiedText and WordAt, all exchange positions in one long text. The present checks look at each of them on its own and mostly on the simplest input. What I want is wider coverage of the documented contract, without touching the program. That means each new expectation has to follow from the header comments or from a check that already holds, and not from a guess about the implementation.

The places test collects the positions and compares them with a list. It does not check that the text found at each position is the text that was asked for. Places and Length only make sense together, because a selection spans from a place to that place plus Length. I therefore take in.mid(place, search.Length()) for each place and compare it with the searched text, using the case sensitivity of the row. For "Äpfel äPFEL" and "äpfel" without case, the places are 0 and 6, and the parts are "Äpfel" and "äPFEL". Both compare equal when case is ignored, while an exact comparison would wrongly fail.

The rows for places also lack the boundary sizes. I add matches that touch, a text equal to the whole string, a text longer than the string, and an empty string to search in. With "abab" and "ab" the places are 0 and 2, because the second match begins exactly where the first one ends. This complements the "aaaa" row, which shows that matches do not overlap. The two rows without a match expect an empty list, and the existing assertion then demands number 0.

The end of the stepping test calls Clear and checks that Places is empty and Length is 0. It stops there, so it does not show that the object is usable afterwards. The Next declaration takes the string on every call, but TextSearch keeps its places between calls. Clear is thus probably what a caller uses when the page changes. Looking for the same "x" in a different string after Clear is the case where stale places would do harm.

I choose "-x-x" with the selection from 1 to 2 for that case. The x characters are at 1 and 3. If the search treats the text as new, it may pick the match at the beginning of the selection, so the number is 1. If it carried on as before, it would step past the selection and give 2. One call therefore checks that the places are refreshed and also that the search begins anew.

A search from a bare cursor position deserves its own data table. Here the selection is empty, so begin and end are equal, and the direction alone decides. I use "-x--x--x-", where the x characters are at 1, 4 and 7 and the size is 9. From 6, going forward gives number 3 and going backwards gives number 2. From 9, going forward wraps to number 1, and from 0, going backwards wraps to number 3.

I deliberately keep every cursor in that table away from the middle of a match and from the selected-match case. When a new backwards search begins exactly on a match, the header does not say clearly whether that match or the one before it is chosen. Pinning that down would turn an implementation detail into a rule. With an empty selection between matches there is only one sensible answer. It is also the same whether the text is new or already looked for, so I ask twice with the same object.

Switching only the case option is another way for kept places to become wrong. The existing line with "AB" changes the text and the option at the same time, so it would pass even if the option were ignored when deciding whether to search again. In "Ab ab Ab" the text "ab" has three places without case and a single one, at 3, with case. Going back to ignoring case must give three again. I compare the counts and the single place, because these do not depend on which match the search starts from.

CopiedText takes a begin and an end, yet the copied test always passes 0 and the size of the text. An implementation that ignored begin would pass it. I could add two columns to the existing table, but then each present row would have to carry a range that says nothing new. A separate table over one fixed string is easier to read, and it leaves the present rows as they are.

The fixed string is "one", a tab, "two", a line feed, "three", a no-break space, "four", a tab and "five". The part from 4 to 13 is "two", the line feed and "three". The part from 8 to 18 is "three four", with the no-break space turned into a plain one. The part from 9 to 12 is "hre", which lies wholly inside a cell, and the part from 5 to 5 is empty. I avoid a part that cuts out only the no-break space of a longer cell, because the header leaves open whether such a part counts as an empty cell.

For WordAt, the existing rows cover words and the sign at 4, but not the space behind that sign. The header says that away from a word the one character behind the position is taken. At 5 in "one + zwölf" that character is the space, so a row expects exactly one space. The position is at the end of the sign, but a sign is not a word, so the rule for the end of a word does not apply.

The same comment says that the character may be none. That happens at position 5 in "one +", where no character follows and the sign before it is no word, and also in an empty string. Both should give an empty part. I check the extracted part and not the exact begin and end, since the contract promises an empty result and does not say where it lies.

Finally, the three functions should agree on a page that is really read. ReadReport returns a whole page at once, and the ReportPage comment states that a tab stands between two cells and a line feed behind a row. I use a small table with two rows, "Rent" and 5, then "Food" and "rent 7". Looking for "rent" without case gives two places. Copying each one returns "Rent" and "rent", and copying from the first to the end of the second returns "Rent\t5\nFood\trent". WordAt one character into each place must return exactly the range of the match.

That last test does not state absolute positions, so it does not depend on what the reader puts before the first cell or after the last. It only relies on the separators that are documented for the text between them. The opening comment currently speaks of plain strings and a page holding only text, so it has to mention the read page as well. All present checks stay unchanged, and the new ones probably add no noticeable running time, because every input is a short string.

@@ -1,5 +1,6 @@
 /*
- * Checks TextSearch, CopiedText and WordAt on plain strings and on a page holding only text. Next
+ * Checks TextSearch, CopiedText and WordAt on plain strings, on a page holding only text and on a
+ * page that ReadReport has read, where all three must agree on the positions. Next
  * finds every place of the text and keeps them for Places and Length. It returns the count and the
  * 1-based number of the match it picks from the selection, stepping forward or backwards and
  * wrapping around. CopiedText turns no-break spaces into plain ones and drops those that fill a
@@ -24,10 +25,17 @@
     void places();
     void oneAfterTheOther();
     void anotherTextBeginsAtTheSelection();
+    void fromAPosition_data();
+    void fromAPosition();
+    void caseIsSwitched();
     void copied_data();
     void copied();
+    void copiedPart_data();
+    void copiedPart();
     void words_data();
     void words();
+    void noWord();
+    void inAReadPage();
 };
 
 void TestTextSearch::places_data() {
@@ -44,6 +52,11 @@
     QTest::newRow("with case") << u"Äpfel äpfel"_s << u"äpfel"_s << true << QList<int>{6};
     QTest::newRow("nothing is found nowhere") << u"abc"_s << QString() << false << QList<int>();
     QTest::newRow("not there") << u"abc"_s << u"d"_s << false << QList<int>();
+    // The second match begins where the first one ends.
+    QTest::newRow("they touch") << u"abab"_s << u"ab"_s << false << QList<int>{0, 2};
+    QTest::newRow("the whole of it") << u"abc"_s << u"abc"_s << true << QList<int>{0};
+    QTest::newRow("longer than the whole") << u"ab"_s << u"abc"_s << false << QList<int>();
+    QTest::newRow("in an empty one") << QString() << u"a"_s << false << QList<int>();
 }
 
 void TestTextSearch::places() {
@@ -54,7 +67,12 @@
     // The first search starts from an empty selection at 0.
     const FoundText found = search.Next(in, text, {.matchCase = matchCase}, 0, 0);
     QList<int> places;
-    for (const std::uint32_t place : search.Places()) places.append(static_cast<int>(place));
+    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (const std::uint32_t place : search.Places()) {
+        // A place and the length together span the text that was looked for.
+        QCOMPARE(in.mid(place, search.Length()).compare(text, sensitivity), 0);
+        places.append(static_cast<int>(place));
+    }
     QTEST(places, "places");
     QCOMPARE(found.count, static_cast<int>(places.size()));
     // number is 0 when nothing is found, and otherwise 1 for the first place.
@@ -83,6 +101,11 @@
     search.Clear();
     QVERIFY(search.Places().empty());
     QCOMPARE(search.Length(), 0U);
+    // After Clear, the same text is looked for anew, here in another string: its places are those of
+    // that string, and the one at the selection's beginning is picked.
+    QCOMPARE(search.Next(u"-x-x"_s, u"x"_s, {}, 1, 2).number, 1);
+    const std::vector<std::uint32_t> others{1, 3};
+    QVERIFY(search.Places() == others);
 }
 
 void TestTextSearch::anotherTextBeginsAtTheSelection() {
@@ -99,6 +122,42 @@
     QCOMPARE(search.Next(in, u"ab"_s, {}, 11, 11).number, 1);
 }
 
+void TestTextSearch::fromAPosition_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<int>("number");
+    // x lies at 1, 4 and 7 of a text of 9 characters.
+    QTest::newRow("forward from the beginning") << 0 << false << 1;
+    QTest::newRow("forward between two") << 6 << false << 3;
+    QTest::newRow("forward from the end") << 9 << false << 1;
+    QTest::newRow("backwards from the end") << 9 << true << 3;
+    QTest::newRow("backwards between two") << 6 << true << 2;
+    QTest::newRow("backwards from the beginning") << 0 << true << 3;
+}
+
+void TestTextSearch::fromAPosition() {
+    QFETCH(int, position);
+    QFETCH(bool, backwards);
+    const QString in = u"-x--x--x-"_s;
+    const auto at = static_cast<std::uint32_t>(position);
+    TextSearch search;
+    QTEST(search.Next(in, u"x"_s, {.backwards = backwards}, at, at).number, "number");
+    // With nothing selected, it makes no difference that the text was looked for before.
+    QTEST(search.Next(in, u"x"_s, {.backwards = backwards}, at, at).number, "number");
+}
+
+void TestTextSearch::caseIsSwitched() {
+    TextSearch search;
+    const QString in = u"Ab ab Ab"_s;
+    QCOMPARE(search.Next(in, u"ab"_s, {}, 0, 0).count, 3);
+    // The text stays the same, but with case only the place at 3 is left.
+    const FoundText found = search.Next(in, u"ab"_s, {.matchCase = true}, 0, 2);
+    QCOMPARE(found.count, 1);
+    QCOMPARE(found.number, 1);
+    QCOMPARE(search.Places().front(), 3U);
+    QCOMPARE(search.Next(in, u"ab"_s, {}, 3, 5).count, 3);
+}
+
 void TestTextSearch::copied_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("copied");
@@ -114,6 +173,26 @@
     page.text = text;
     // The copy covers the whole text, from 0 to its size.
     QTEST(CopiedText(page, 0, static_cast<std::uint32_t>(text.size())), "copied");
+}
+
+void TestTextSearch::copiedPart_data() {
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("one cell") << 4 << 7 << u"two"_s;
+    QTest::newRow("inside a cell") << 9 << 12 << u"hre"_s;
+    QTest::newRow("over a blank") << 8 << 18 << u"three four"_s;
+    QTest::newRow("over the end of a row") << 4 << 13 << u"two\nthree"_s;
+    QTest::newRow("up to the end") << 19 << 23 << u"five"_s;
+    QTest::newRow("nothing") << 5 << 5 << QString();
+}
+
+void TestTextSearch::copiedPart() {
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    ReportPage page;
+    page.text = u"one\ttwo\nthree\u00a0four\tfive"_s;
+    QTEST(CopiedText(page, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)), "copied");
 }
 
 void TestTextSearch::words_data() {
@@ -125,6 +204,8 @@
     // sign itself.
     QTest::newRow("at its end") << 3 << u"one"_s;
     QTest::newRow("a sign between") << 4 << u"+"_s;
+    // A sign is no word, so at its end the character behind the position is picked.
+    QTest::newRow("the space behind the sign") << 5 << u" "_s;
     QTest::newRow("an umlaut") << 6 << u"zwölf"_s;
     QTest::newRow("at the end of the text") << 11 << u"zwölf"_s;
     // 11 is the text's size and 99 lies past it, and both give the last word.
@@ -138,5 +219,32 @@
     QTEST(text.mid(word.begin, word.end - word.begin), "word");
 }
 
+void TestTextSearch::noWord() {
+    // Behind the last sign there is no character left to pick, and an empty text has none at all.
+    for (const QString& text : {u"one +"_s, QString()}) {
+        const TextRange none = WordAt(text, static_cast<std::uint32_t>(text.size()));
+        QVERIFY(text.mid(none.begin, none.end - none.begin).isEmpty());
+    }
+}
+
+void TestTextSearch::inAReadPage() {
+    const std::unique_ptr<ReportPage> page = ReadReport(
+        u"<table><tr><td>Rent</td><td>5</td></tr><tr><td>Food</td><td>rent 7</td></tr></table>"_s);
+    TextSearch search;
+    QCOMPARE(search.Next(page->text, u"rent"_s, {}, 0, 0).count, 2);
+    const std::uint32_t first = search.Places().front();
+    const std::uint32_t second = search.Places().back();
+    QCOMPARE(CopiedText(*page, first, first + search.Length()), u"Rent"_s);
+    QCOMPARE(CopiedText(*page, second, second + search.Length()), u"rent"_s);
+    // A tab parts the cells, and a line feed the rows.
+    QCOMPARE(CopiedText(*page, first, second + search.Length()), u"Rent\t5\nFood\trent"_s);
+    // The word around a position inside a match is the match.
+    for (const std::uint32_t place : search.Places()) {
+        const TextRange word = WordAt(page->text, place + 1);
+        QCOMPARE(word.begin, place);
+        QCOMPARE(word.end, place + search.Length());
+    }
+}
+
 TEST_CLASS(TestTextSearch);
 #include "TestTextSearch.moc"
